While game analytics is not initialised, a full queue always loses its oldest line, whatever that line records. A run of ad or design events can therefore push out the progression and resource events from the start of a session, which are the hardest to do without. When the queue is full, waiting ad and design events should be lost first, oldest first. If none is waiting, a new ad or design event should itself be lost, and the one-time warning should say so when that is the first loss. The queue limit and the order of surviving events must stay.

Send holds finished lines in held_ until the service is initialised. Once held_.size() reaches kMaxHeld, which is 1000, it calls held_.pop_front() and then appends the new line. The choice of victim depends only on age, so the queue treats a banner request and a completed level alike. The oldest lines are also the ones from the start of the session, where the first progression and resource events probably sit.

Ad and design events are the kinds I expect to arrive in bulk, because a single ad can produce request, loaded, show and clicked events. A progression or resource line is different, since losing one leaves a hole in the player's progress or in the balance of a currency. I therefore want two classes of line: ad and design lines give way, and everything else is kept as long as possible. A reward_received ad event falls in the first class too. I accept that, because the currency it grants is probably reported as a resource event as well.

The class has no field for priority, and its declaration stays as it is, so the rule has to come from the line itself. Every line built by AnalyticsLog::Line begins with "service" and "kind", and Json offers Find and asString, so a small file-local predicate, GivesWay, can read the kind back. I considered a second queue for the expendable lines, but that needs a new member, makes held() add two sizes, and forces Initialize to merge two sequences back into order. Reading the kind from a single deque avoids all of that.

When the queue is full, std::find_if from the front finds the oldest ad or design line, and held_.erase removes it. The remaining lines keep their relative order, so the flush is still oldest first. If no such line is waiting, the new line decides. A new ad or design line is refused, because admitting it would cost a progression or resource line. Any other new line still pushes out the front, as it does today. In each case the queue ends at kMaxHeld lines and never above it.

Take a queue whose front is a progression line followed by 999 ad lines, and send one more ad event. Today pop_front discards the progression line and the queue holds 1000 ad lines. With the new rule the search skips the progression line and removes the first ad line, so the progression line is still at the front when the service initialises. Now take 1000 resource lines and send one ad event. Today the oldest resource line disappears to make room for the ad, whereas the new rule returns without queuing the ad and all 1000 resource lines remain.

The warning needs care. Its present text says that the oldest events are dropped, which is wrong when the new event is the one refused. In that case I use a parallel text that says the newest events are dropped, and I leave the existing text untouched for the other cases. warnedDrop_ still limits the service to one warning, so the text describes the first loss only. I also keep the present order, in which the queue is changed before Log::Warning runs. That way no iterator into held_ is still needed when a log sink gets control.

The cost is a linear scan with a key lookup per line, plus an erase that may fall in the middle of the deque. It happens only before initialisation and only when 1000 lines are already waiting, so I see no need for an index. Below the limit and after initialisation, Send takes the same path as before. A queue of design events alone also behaves as it does now, because its oldest design line is its front.

Tests should pin down both examples above, checking held() and the order of the lines written after Initialize. A third case should fill the queue with progression lines, send one more, and expect the oldest to go with the existing warning. The refusal case should also check the new warning text and confirm that a second refusal adds no further warning.

@@ -2,11 +2,24 @@
  * Turns game events into log lines and keeps their order around initialisation. Each event method
  * builds its line and passes it to Send, which writes it at once when initialised and otherwise
  * queues it in held_. Initialize writes its own line and then empties the queue, oldest first.
+ * A full queue gives up ad and design lines before progression and resource lines.
  */
 #include "platform/services/SimulatedGameAnalytics.h"
 
+#include <algorithm>
+
 #include "platform/log/Log.h"
 #include "platform/services/AnalyticsLog.h"
+
+namespace {
+// True for the lines that a full queue gives up first. Ad and design events come in bulk, while a
+// lost progression or resource event leaves a hole in the player's progress or balance.
+bool GivesWay(const Json& line) {
+    const Json* kind = line.Find("kind");
+    if (!kind) return false;
+    return kind->asString() == "ad" || kind->asString() == "design";
+}
+}  // namespace
 
 // Written at once, even before Initialize. A build set after Initialize is missing from the
 // initialize line.
@@ -33,12 +46,22 @@
         if (log_) log_->Write(line);
         return;
     }
-    // With 1000 lines waiting, the next one pushes out the oldest, so the queue never grows past
-    // kMaxHeld. Only the first drop warns.
+    // With 1000 lines waiting, each new one costs a line, so the queue never grows past kMaxHeld.
+    // The oldest ad or design line goes first. With none waiting, a new ad or design line is
+    // refused, and any other new line pushes out the oldest. Only the first drop warns.
     if (held_.size() >= kMaxHeld) {
-        held_.pop_front();
-        if (!warnedDrop_) Log::Warning("Game analytics: not initialised; oldest events dropped");
+        auto victim = std::find_if(held_.begin(), held_.end(), GivesWay);
+        const bool refused = victim == held_.end() && GivesWay(line);
+        if (!refused) {
+            if (victim == held_.end()) victim = held_.begin();
+            held_.erase(victim);
+        }
+        if (!warnedDrop_) {
+            Log::Warning(refused ? "Game analytics: not initialised; newest events dropped"
+                                 : "Game analytics: not initialised; oldest events dropped");
+        }
         warnedDrop_ = true;
+        if (refused) return;
     }
     held_.push_back(std::move(line));
 }
